The service interface test compares each interface's meta-object with an expected description, but that description covers only methods and enums. If an interface gains a property, a class info entry or an invokable constructor, the test still passes. Such additions should make the comparison fail, because plugins can reach them through the meta-object. The test should also prove that they are reported.

The comment above describe() says what the function returns: the class name, the signals with other methods marked, and the enums. The list is returned right after the enum loop. A QMetaObject also carries properties, class info entries and invokable constructors, and describe() reads none of them. The QTEST comparison can only fail on what is in the list, so an interface that gains a Q_PROPERTY renders exactly as before and the row still passes.

I want describe() to append one labelled line per item of these three kinds, after the enums. The alternative is a set of separate assertions that propertyCount() equals propertyOffset(), and so on. These would report only two numbers, whereas a line in the list names the unexpected member. It also keeps a single description per class, so an interface that gains a property on purpose can state it in its expected list. The labels "property:", "class info:" and "constructor:" keep these lines distinct from signatures and enum lines.

Properties and class infos need propertyOffset() and classInfoOffset() as starting indexes. Otherwise, inherited entries would appear, and objectName from QObject would show up for every interface. Constructors have no such offset, because QMetaObject lists only those of the class itself, so that loop starts at 0. The interface headers declare no Q_PROPERTY, no Q_CLASSINFO and no Q_INVOKABLE constructor. Their descriptions therefore gain no lines, and the existing expected lists can stay as they are.

That also means the interface rows alone would never execute the bodies of the new loops, and a mistake there, such as a wrong offset, could go unnoticed. So I add a small QObject in the test file, ExtendedObject, with one class info entry, one property, one invokable constructor and one invokable method. Its description gets a test function of its own instead of another data row, since the rows are about the real interfaces. The file already includes its moc output, so a second Q_OBJECT class needs no build change.

For ExtendedObject, the present describe() gives only "ExtendedObject" and "refresh() (not a signal)"; the title property, the Version entry and the constructor are lost. With the three loops the list continues with "property: QString title", "class info: Version=1" and "constructor: ExtendedObject()". For ISystemInfo, which declares no signals or enums, the result is the class name alone both before and after. The new test should compare the complete list, in order. This pins the labels and also shows that objectName is not reported. The comment above describe() has to mention the additional lines too, since it is a description of the format that someone writing an expected list can follow.

@@ -23,7 +23,8 @@
 Q_DECLARE_METATYPE(const QMetaObject*)
 
 // The class name, "<signature> <parameter names>" for each signal of its own (other methods are
-// marked) and "<enum>: <key>=<value>..." for each enum of its own.
+// marked), "<enum>: <key>=<value>..." for each enum of its own, and one labelled line for each
+// property, class info and invokable constructor of its own.
 static QStringList describe(const QMetaObject* meta)
 {
     QStringList lines{QString::fromLatin1(meta->className())};
@@ -46,8 +47,34 @@
         for (int k = 0; k < metaEnum.keyCount(); ++k)
             lines.last() += QStringLiteral(" %1=%2").arg(QLatin1String(metaEnum.key(k))).arg(metaEnum.value(k));
     }
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        lines << QStringLiteral("property: %1 %2").arg(QLatin1String(property.typeName())).arg(QLatin1String(property.name()));
+    }
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        lines << QStringLiteral("class info: %1=%2").arg(QLatin1String(info.name())).arg(QLatin1String(info.value()));
+    }
+    // Constructors are not inherited, so there is no offset to start from.
+    for (int i = 0; i < meta->constructorCount(); ++i)
+        lines << QStringLiteral("constructor: ") + QString::fromLatin1(meta->constructor(i).methodSignature());
     return lines;
 }
+
+// Has one member of each kind that no interface declares, to check that describe() reports them.
+class ExtendedObject : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("Version", "1")
+    Q_PROPERTY(QString title MEMBER m_title)
+
+public:
+    Q_INVOKABLE ExtendedObject() {}
+    Q_INVOKABLE void refresh() {}
+
+private:
+    QString m_title;
+};
 
 class TestServiceInterfaces : public QObject
 {
@@ -89,6 +116,13 @@
         // not a QObject.
         QTEST(metaObject ? describe(metaObject) : QStringList{qobject_interface_iid<ISystemSettingsProvider*>()}, "description");
     }
+
+    void describeReportsOtherMembers()
+    {
+        const QStringList expected{"ExtendedObject", "refresh() (not a signal)", "property: QString title",
+                                   "class info: Version=1", "constructor: ExtendedObject()"};
+        QCOMPARE(describe(&ExtendedObject::staticMetaObject), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceInterfaces)
